When a string table is refused, the error says what kind of problem it is, but not the sizes behind it. A short header does not give the file's length. A missing entry does not say whether part of it is there or whether the index is simply past the stated record count. A table cut short does not say how long it was. Please have the detail of each error thrown by the table view state these sizes in plain words, so that a front end or test can tell a damaged file from a wrong index. Kind, path, entry, offset and number must stay as they are.

The table view refuses a table in four situations, and in all of them it knows more than it passes on. The constructor compares `bytes_.size()` with `kHeaderSize` and then throws `ShortHeader` with only the path. `CheckRecordCount` passes the count but not the bound or the file size. `Entry` fills in the entry, the offset and the count, yet leaves out how long the file is. `ThrowCut` passes only the path. In each case, whoever catches the error cannot learn from it what the view has already worked out.

The gap matters most in `Entry`, because its one condition, `index >= whole_`, covers two different situations. Either the header promises the entry and the file ends too early, or the index is at or past the stated count and the file may be perfectly sound. The facts do allow some of this to be derived, since the entry and `number` can be compared. However, nothing tells how many of the entry's bytes exist, and that is what shows where a file was truncated.

`ZeltError::Facts` already has a `detail` string for saying what is wrong, so I can use it without a new field. Its declaration describes it as meant for `BadInput`, so giving it to other kinds widens its use. The alternative is to put sizes into `number` or `offset`, but `number` has a documented meaning per kind, and a front end may print it. A file length placed there would be read as a count or a cap. Text in `detail` cannot be mistaken in that way.

`ZeltError::Of` takes a kind, a path and a number, so it has no way to accept a detail. I want a small local helper, `DetailedError`, that fills a `Facts` with those three values plus the text and builds the error through the public constructor. The three throws that use `Of` today can go through it with the same kind, path and number, where `Of` defaults the number to 0 and I pass 0 explicitly. `Entry` already fills its own `Facts`, so there I only need to set one more member.

Take the 30-byte file that states 5 records, the example in the constructor's comment. It has 2 whole entries, so `Entry(2)` throws with entry 2, offset 24 and number 5, and today its `detail` is empty. With the new text, `detail` reads "the file has 30 bytes and holds 6 of the entry's 8 bytes". `Entry(3)` has offset 32, which is past the end, so the same sentence says 0 of the 8 bytes. `Entry(5)` gets "the header states a record count of 5", because that index would be wrong even in a complete file.

The subtraction behind the 6 needs care, since both values are unsigned. When the entry starts past the end, `size - at` would wrap around to a huge value, so I only subtract when `at < size` and use 0 otherwise. The result also stays below 8 for any index under the count: if the file held all 8 bytes, the entry would be among the whole ones and `Entry` would not throw. I check the index against the count first, because past that count the bytes at the offset may be text and say nothing about an entry.

The other texts are simpler. A 5-byte input gives "the file has 5 bytes, the header takes 8 bytes", and a 1-byte input needs the singular, which is why the size wording lives in `ByteCount`. For the record count, the check lets a count through only when it is below `kRecordCountLimit`, so the text says that the count must be below 536870912 and does not call that value the largest allowed one. For a cut table, `bytes_.size()` is the length the view was made with, not the current length, so the wording has to refer to the start of the reading.

All of this text is built only on paths that are about to throw. The comparison in `Entry` and the two reads after it remain as they are, so a loop over a sound table does no extra work. What I still have to check is the rendering: `WindowText` and `CommandLineText` probably use `detail` for `BadInput` alone, in which case the printed messages do not change. Showing the new text to users would be a separate decision for the front ends.

A test should catch the error and look at `facts()`. It should pin the detail for a 5-byte and a 1-byte input, for entries 2, 3 and 5 of the 30-byte table, and for a count of exactly 536870912. A view made with a raised cut flag covers the last kind through `CheckNotCut`. Each of these cases should also assert the kind, path and number, and for `Entry` the entry and offset, so that the detail is shown to come on top of the existing facts and not in place of them.

@@ -2,7 +2,8 @@
  * Gives bounded access to a string table in memory. The constructor reads the record count and
  * works out how many entries really fit; Entry() checks each index against that number, and the
  * offset it returns goes to Text(), which bounds itself. For a mapped file the view also watches
- * the file's cut flag, which callers test through the Check methods.
+ * the file's cut flag, which callers test through the Check methods. Every error thrown here
+ * states the sizes behind it in its detail.
  */
 #include "string_table.h"
 
@@ -36,10 +37,43 @@
     return {start, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : rest};
 }
 
+namespace {
+
+// A size as the error details word it: "1 byte", "30 bytes".
+std::string ByteCount(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Like ZeltError::Of, with a detail that states the sizes behind the error.
+ZeltError DetailedError(ErrorKind kind, const std::string& path, std::uint64_t number,
+                        std::string detail) {
+    ZeltError::Facts facts;
+    facts.kind = kind;
+    facts.path = path;
+    facts.number = number;
+    facts.detail = std::move(detail);
+    return ZeltError(std::move(facts));
+}
+
+// Why the entry at offset at cannot be read: the index is past the stated count, or the file
+// ends before the entry does.
+std::string MissingEntryDetail(std::uint32_t index, std::uint32_t count, std::size_t at,
+                               std::size_t size) {
+    if (index >= count) return "the header states a record count of " + std::to_string(count);
+    // In a 30-byte file entry 2 starts at 24 and has 6 bytes; entry 3 would start at 32.
+    const std::size_t present = at < size ? size - at : 0;
+    return "the file has " + ByteCount(size) + " and holds " + std::to_string(present) +
+           " of the entry's " + ByteCount(kEntrySize);
+}
+
+}  // namespace
+
 StringTable::StringTable(std::string_view bytes, std::string path, const std::atomic<bool>* cut)
     : bytes_(bytes), path_(std::move(path)), cut_(cut) {
     if (bytes_.size() < kHeaderSize) {
-        throw ZeltError::Of(ErrorKind::ShortHeader, path_);
+        throw DetailedError(ErrorKind::ShortHeader, path_, 0,
+                            "the file has " + ByteCount(bytes_.size()) + ", the header takes " +
+                                ByteCount(kHeaderSize));
     }
     count_ = ReadU32BE(bytes_, 4);
     // A 30-byte file that states 5 records has (30 - 8) / 8 = 2 whole entries.
@@ -60,7 +94,9 @@
 
 void StringTable::CheckRecordCount() const {
     if (count_ < kRecordCountLimit) return;
-    throw ZeltError::Of(ErrorKind::RecordCountTooLarge, path_, count_);
+    throw DetailedError(ErrorKind::RecordCountTooLarge, path_, count_,
+                        "the count must be below " + std::to_string(kRecordCountLimit) +
+                            ", and the file has " + ByteCount(bytes_.size()));
 }
 
 TableEntry StringTable::Entry(std::uint32_t index) const {
@@ -74,11 +110,14 @@
         facts.entry = index;
         facts.offset = at;
         facts.number = count_;
+        facts.detail = MissingEntryDetail(index, count_, at, bytes_.size());
         throw ZeltError(std::move(facts));
     }
     return {ReadU32BE(bytes_, at), ReadU32BE(bytes_, at + 4)};
 }
 
 void StringTable::ThrowCut() const {
-    throw ZeltError::Of(ErrorKind::TableCut, path_);
+    // The view keeps the length it was made with, whatever the file has shrunk to since.
+    throw DetailedError(ErrorKind::TableCut, path_, 0,
+                        "the table had " + ByteCount(bytes_.size()) + " when its reading began");
 }
